When a WAV or AIFF file is cut short, BoundedPcmAudioFormat is meant to cut its length to the samples that are really there. For a stream that is not a file, such as one in memory, the limit counts the bytes in front of the samples as audio too. A truncated recording opened that way therefore ends in a stretch of false silence, longer when large metadata chunks come before the samples. The length of such a stream should be limited by the bytes from the start of its sample data onwards. Streams holding all their samples must keep their length.

The purpose of this class is that the reader's length is no more than the bytes after the data offset can hold. For a juce::FileInputStream that promise is kept through samplesHeld. Any other stream goes to the else branch of createReaderFor, which divides the stream's whole length by frameBytes and takes the smaller of that and the claimed length. The comment above the branch admits this: such a stream is trusted no further than its length.

The cause of the error is that the whole length includes everything in front of the samples: the form header, the format chunk, and any metadata chunks written before the data. Those bytes are counted as if they were frames. When the header claims more samples than the stream holds, the result is too long by the size of that preamble divided by frameBytes. The framework's reader returns zeros past the end, so the surplus is heard as silence.

Take a 16-bit stereo WAV in memory with the usual 44 bytes before its samples, claiming 1000 frames but cut after 1000 bytes of data. The stream is 1044 bytes long and frameBytes is 4, so the present code gives min(1000, 261), which is 261 frames. Only 250 frames exist, and the last 11 are false. With the data offset subtracted, the calculation becomes min(1000, 1000 / 4), which is 250.

The error grows with the metadata. If a 16-bit mono WAV has a 4096-byte chunk before its data, with 8 bytes for that chunk's own name and size, the samples begin at byte 4148. Cut after 1000 bytes of data, the stream has 5148 bytes, and the present code allows 2574 samples where 500 exist. The new calculation gives 500.

The file branch gets its answer from the framework's mapped reader, but createMemoryMappedReader wants a juce::File, so that route is closed to a stream in memory. Copying the stream to a temporary file only to map it would be heavy and could fail for reasons unrelated to the audio. AudioFormatReader does not expose the data offset in its public members either. WavHeader reports whether the header's fields agree, but it offers no offset, and it covers only WAV.

So I walk the chunks on the stream myself. Both formats have the same outline: twelve bytes of form name, size and type, then chunks made of a four-byte name, a four-byte size and a body padded to an even length. They differ in byte order and in the name of the sample chunk, which is data in a WAV and SSND in an AIFF. The existing readsWav member already tells the two apart, so one small function, findDataStart, can serve both. The SSND chunk also begins with an offset and a block size, four bytes each, so its samples start 16 bytes plus that offset after the chunk's start. I clamp a negative offset to zero, so that a damaged field cannot move the samples ahead of their own chunk.

The walk starts at the position the stream had when it was handed over, because the framework most likely parses from there rather than from byte zero. That position has to be taken before format->createReaderFor runs, since parsing moves the stream. After the walk I put the stream back where it stood, so the reader finds it as the framework left it. The framework's readers probably seek before each read anyway, but relying on that would be needless.

The walk must always end. Each step moves forward by at least the eight bytes of a chunk header, and the loop stops once a whole chunk header no longer fits in the stream. Chunk sizes are read as unsigned 32-bit values and added in 64 bits, so a large or damaged size carries the walk past the end instead of backwards. An RF64 data chunk whose 32-bit size is only a placeholder causes no trouble, because the function returns the offset before that size would be used to skip anything.

If no sample chunk turns up, I fall back to the whole stream length, which is today's limit. If the stream does not know its length, getTotalLength is probably negative; the held bytes are then clamped to zero, as they are now. The null check on reader->input keeps its result too: it still yields no samples. A claimed length of zero also stays zero, since std::min never raises the claim. A complete stream keeps its length as well, because the bytes from the data offset onwards cover everything the header claims.

The file branch, including its handling of unfinished recordings, needs no change. The comment above it does, because it says that only a file tells where its data ends, which will no longer be true.

Tests should use a juce::MemoryInputStream with a header that claims more than the bytes supply. The stereo WAV above should report 250 frames, and the version with the 4096-byte chunk should report 500 samples. A 16-bit mono AIFF whose samples begin at byte 54, cut to 1054 bytes, should report 500 where the present code allows 527. One complete stream of each format should report exactly what its header claims. Any existing test that expects the looser length for a truncated memory stream would have to be checked, though such an expectation would contradict the class's purpose.

@@ -3,6 +3,8 @@
 #include "reference/wav/WavHeader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 BoundedPcmAudioFormat::BoundedPcmAudioFormat (std::unique_ptr<juce::AudioFormat> framework,
                                               std::unique_ptr<juce::AudioFormat> unfinished)
@@ -33,6 +35,39 @@
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     }
 
+    /** The four letters that name a chunk; fewer where the stream ends. */
+    std::string readChunkName (juce::InputStream& stream)
+    {
+        char name[4] {};
+        const auto bytes = stream.read (name, 4);
+        return std::string (name, (size_t) std::max (0, bytes));
+    }
+
+    /** Where the samples begin on a stream whose WAV or AIFF starts at `formStart`; nothing
+        when no chunk holds samples. Moves the stream. */
+    std::optional<juce::int64> findDataStart (juce::InputStream& stream, juce::int64 formStart, bool isWav)
+    {
+        const auto streamBytes = stream.getTotalLength();
+        auto chunkStart = formStart + 12; // past the form's name, size and type
+
+        while (chunkStart + 8 <= streamBytes && stream.setPosition (chunkStart))
+        {
+            const auto name = readChunkName (stream);
+            const auto size = (juce::int64) (juce::uint32) (isWav ? stream.readInt() : stream.readIntBigEndian());
+
+            if (isWav && name == "data")
+                return chunkStart + 8;
+
+            // An AIFF's samples follow an offset and a block size, and begin that offset later.
+            if (! isWav && name == "SSND")
+                return chunkStart + 16 + std::max (0, stream.readIntBigEndian());
+
+            chunkStart += 8 + size + (size & 1);
+        }
+
+        return std::nullopt;
+    }
+
     /** Whether the framework reads the WAV on the stream as all of its header says. It takes
         a frame's size from the channel count and sample size alone: where a damaged field
         makes the others say otherwise, it reads the data out of step. */
@@ -41,11 +76,29 @@
         const auto header = WavHeader::read (stream);
         return header && header->agreesWithItself();
     }
+
+    /** The samples the stream's bytes after its data offset hold, at most the reader's length.
+        Where no data offset is found, all of the stream's bytes count. */
+    juce::int64 samplesOnStream (const juce::AudioFormatReader& reader, juce::int64 formStart, bool isWav)
+    {
+        if (reader.input == nullptr)
+            return std::min (reader.lengthInSamples, (juce::int64) 0);
+
+        auto& stream = *reader.input;
+        const auto position = stream.getPosition();
+        const auto dataStart = findDataStart (stream, formStart, isWav);
+        stream.setPosition (position);
+
+        const auto heldBytes = std::max ((juce::int64) 0, stream.getTotalLength() - dataStart.value_or (0));
+        const auto frameBytes = (juce::int64) reader.numChannels * (juce::int64) std::max (1u, reader.bitsPerSample / 8);
+        return std::min (reader.lengthInSamples, heldBytes / frameBytes);
+    }
 }
 
 juce::AudioFormatReader* BoundedPcmAudioFormat::createReaderFor (juce::InputStream* sourceStream,
                                                                  bool deleteStreamIfOpeningFails)
 {
+    const auto formStart = sourceStream->getPosition();
     std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (sourceStream, deleteStreamIfOpeningFails));
 
     if (reader == nullptr)
@@ -63,7 +116,8 @@
         return nullptr;
     }
 
-    // Only a file tells where its data ends; any other stream is trusted no further than its length.
+    // A file can be mapped to tell how much data it holds; on any other stream the chunks are
+    // walked to where the samples begin.
     if (auto* fileStream = dynamic_cast<juce::FileInputStream*> (reader->input))
     {
         const auto file = fileStream->getFile();
@@ -76,9 +130,7 @@
     }
     else
     {
-        const auto frameBytes = (juce::int64) reader->numChannels * (juce::int64) std::max (1u, reader->bitsPerSample / 8);
-        const auto streamBytes = reader->input != nullptr ? reader->input->getTotalLength() : 0;
-        reader->lengthInSamples = std::min (reader->lengthInSamples, std::max ((juce::int64) 0, streamBytes) / frameBytes);
+        reader->lengthInSamples = samplesOnStream (*reader, formStart, readsWav);
     }
 
     return reader.release();
